Tower card draws can pick a card that the box table has no record for. That card is dropped with its whole count, so a box or a card pack hands out fewer cards than were drawn, and the extra card can turn into nothing.

A box or extra card should give another card of the same quality instead, provided the table has one that the player's level has reached. Packs should draw only among the classes the table has at their quality, and log a single error when it has none. With a complete table, results and saved counters must stay as they are.

The tower card draws work on class and quality pairs, and a pair only becomes a table record in ToRecords at the end. The comment in GetBoxTowerCardData already admits that ToRecords drops cards. A pair without a record is lost there together with its count. GetTowerCard has the same problem in a plainer form, because it picks a class with RandomInt(0, 4) without asking whether that class has a card of the requested quality. One hole in the box table therefore costs the player cards. The extra card suffers most: if the only pair drawn has no record, the list comes back empty.

Packs are the simple case, because GetTowerCard makes the draw itself. I collect the classes that have a record at the requested quality and pick among those. Take a pack of 40 cards of quality 3 where class 2 has no such card. At present each pick is class 2 with a chance of one in four, so on average about 30 cards reach the caller. With the new lines the candidates are 0, 1 and 3, each pick is RandomInt(0, 3) into that list, and all 40 cards arrive. The store's card packs go through this function, so the shortfall matters there.

For GetBoxTowerCardData and GetBoxExtraOne I cannot restrict the draw in the same way, because GetCard and GroupDraw belong to BoxCardGameData and take only the level grid. Raising the grid limit of a missing card so that it never opens would be another route. However, levelLimit() is public, and I would have to check how GroupDraw behaves when whole qualities are closed. Replacing the missing pair after the draw is more contained, and it leaves the weighting inside GetCard and GroupDraw alone.

The replacement keeps the quality and has to respect the player's progress, so a candidate needs a record and a level limit no higher than _curMaxlevel. Suppose a draw at level 12 contains class 2, quality 1 with count 3, and card 0x1201 is missing. Suppose also that classes 0 and 1 open at level 5 for that quality, and class 3 at level 20. Today those three cards vanish. With the new lines the candidates are classes 0 and 1, and if the pick is 1, the result holds card 0x1101 three times, merged with any count it already has. If no candidate exists, the pair stays as drawn and ToRecords drops it as before. Packs do not look at levels today, so they pass the largest int as the level and every card with a record qualifies.

I move the whole count of a missing pair to one class instead of picking again for each card. The reason is the extra card: OpenExtraOne pays one card per drawn line, so splitting a count of 2 over two classes would pay two cards where one is meant. With a single pick, a missing pair never becomes more than one line.

The counters need a decision too. Record currently receives the raw draw, and I keep it that way. The box draw steers towards classes and qualities that are behind. If I recorded the replacements, the missing card's counter would never rise, and the draw would probably keep choosing that card. The cost is that a replacement is not counted for its own class, which I accept. The comment beside Record has to say this now.

With a complete table nothing may shift, including the random sequence, since a fixed seed replays a game. The replacement step uses the random source only for a pair that has no record, so box draws consume the same numbers as before. In a pack the candidate list is then 0, 1, 2, 3 and the pick is RandomInt(0, 4) again. When a quality has no record in any class, GetTowerCard logs one error and returns an empty list before drawing anything.

A test should remove one record from the box table before the manager is built and check that a pack still totals its requested count and never contains the removed id. A second should check that a box replacement has the same quality and an open level, and that the saved counters match the raw draw. A third should compare a seeded pack against fixed expected cards with the full table.

@@ -9,6 +9,7 @@
 #include "progression/boxes/BoxDataManager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/core/World.h"
@@ -33,6 +34,38 @@
 std::string KindName(BoxType type) {
     const std::string_view name = EnumName(type);
     return name.empty() ? std::to_string(static_cast<int>(type)) : std::string(name);
+}
+
+// The classes whose card of this quality has a table record and is open at `level`.
+std::vector<int> ClassesWithCard(const BoxDataManager& boxes, int quality, int level) {
+    std::vector<int> classes;
+    for (int c = 0; c < 4; ++c)
+        if (boxes.FindCard(BoxDataManager::CardId(c, quality)) != nullptr &&
+            boxes.levelLimit()[c][quality] <= level)
+            classes.push_back(c);
+    return classes;
+}
+
+// `classes` must not be empty.
+int PickClass(const std::vector<int>& classes, platform::Random& random) {
+    return classes[static_cast<std::size_t>(random.RandomInt(0, static_cast<int>(classes.size())))];
+}
+
+// The draw with each card the table lacks replaced by an open card of the same quality. The whole
+// count moves to one class, so a missing card never becomes more than one line. Without a
+// candidate the card stays as drawn. A card with a record uses up no random number.
+CardDraw WithStandIns(const CardDraw& draw, const BoxDataManager& boxes, int level,
+                      platform::Random& random) {
+    CardDraw out;
+    for (const auto& [key, count] : draw.entries()) {
+        CardKey given = key;
+        if (boxes.FindCard(BoxDataManager::CardId(key.classify, key.quality)) == nullptr) {
+            const std::vector<int> classes = ClassesWithCard(boxes, key.quality, level);
+            if (!classes.empty()) given.classify = PickClass(classes, random);
+        }
+        out.Add(given, count);
+    }
+    return out;
 }
 
 }  // namespace
@@ -148,10 +181,11 @@
     platform::Random* random = SharedRandom();
     if (box == nullptr || random == nullptr) return {};
     const CardDraw draw = box->GetCard(_curMaxlevel, IsVip(), levelLimit_, *random);
-    // Records the raw draw, so cards that ToRecords drops still count. Without _save the next draw
-    // is weighed as if this one had not happened.
+    // Records the raw draw and not the stand-ins: a card the table lacks would otherwise stay
+    // behind in the counters for good. Without _save the next draw is weighed as if this one had
+    // not happened.
     if (_save) box->Record(draw);
-    return ToRecords(draw);
+    return ToRecords(WithStandIns(draw, *this, _curMaxlevel, *random));
 }
 
 BoxDrawList BoxDataManager::GetBoxExtraOne(int _curMaxlevel, BoxType _type, bool _save) {
@@ -160,7 +194,7 @@
     if (box == nullptr || random == nullptr) return {};
     const CardDraw draw = box->GroupDraw(_curMaxlevel, 1, 1, levelLimit_, *random);
     if (_save) box->Record(draw);
-    return ToRecords(draw);
+    return ToRecords(WithStandIns(draw, *this, _curMaxlevel, *random));
 }
 
 BoxDrawList BoxDataManager::GetBoxTechCardData(int _curMaxlevel, BoxType _type) {
@@ -206,8 +240,15 @@
         platform::LogError("GetTowerCard: quality " + std::to_string(_quality) + " is not 0 to 3; no cards");
         return {};
     }
+    // Packs ignore the level limits, so any class with a record of this quality takes part.
+    const std::vector<int> classes = ClassesWithCard(*this, _quality, std::numeric_limits<int>::max());
+    if (classes.empty()) {
+        platform::LogError("GetTowerCard: the box table has no card of quality " + std::to_string(_quality) +
+                           "; no cards");
+        return {};
+    }
     CardDraw draw;
-    for (int i = 0; i < std::max(_count, 1); ++i) draw.Add({random->RandomInt(0, 4), _quality}, 1);
+    for (int i = 0; i < std::max(_count, 1); ++i) draw.Add({PickClass(classes, *random), _quality}, 1);
     return ToRecords(draw);
 }
 
